The dictionary look-up shows the part of speech, one definition and its example for a meaning, but drops the synonyms and antonyms that the answer may carry. Learners who write vocabulary cards want those words next to the definition.

Below each meaning that is shown, list its synonyms and then its antonyms, each on a line of its own with an English label. Words given for the displayed definition come before those for the whole meaning. Show at most five different words per line, escaped like the other texts. Missing or malformed lists must not cost the user the definition.

`format_meaning` takes three things from a meaning: `partOfSpeech`, the `definition` text of the first item in `definitions`, and that item's optional `example`. It never looks up a `synonyms` or `antonyms` member, so such words are parsed and then silently ignored. The service probably puts these lists in two places, on the single definition and on the meaning as a whole, and I want to read both. The key names still have to be checked against a real answer.

The gap is easy to show. Take a meaning with the part of speech "adjective", a first definition "Of great size." that carries `"synonyms":["large"]`, and meaning-level lists `"synonyms":["large","huge"]` and `"antonyms":["small"]`. Today the result for it is `<b>adjective</b>: Of great size.` and nothing more. With the new code it becomes `<b>adjective</b>: Of great size.<br/>Synonyms: large, huge<br/>Antonyms: small`. The beginning is identical, and the related words follow it.

The natural place for this is `format_meaning`, directly after the example is appended. By then the part of speech and the definition have both been accepted, so related words can only extend a line that is already worth showing. A meaning without a usable definition still returns an empty string, even if it lists synonyms. I think that is right, because a bare list of synonyms without a sense says little about the word.

I considered reading the lists only from the meaning, which would be shorter. However, the words attached to the first definition fit the displayed sense best, while those on the meaning may belong to any of its senses. So `format_related_words` collects from the definition first and from the meaning second, into one vector. Words from the second and later definitions stay out, because their definitions are not displayed either. The comment about the first definition should say so, since a reader would otherwise wonder why those lists are skipped.

Reading two places makes repeats likely, as "large" shows in the example. `append_related_words` therefore skips a word that the vector already holds. The comparison is exact, so "Large" and "large" count as two words. Folding case would need a decision about which spelling to keep, and that is not worth it for a hint below a definition. The search through the vector is linear, but the vector never holds more than five words, so a set would only add weight.

The limit matters because a thesaurus-like list can be long and would push the next meaning far down the view. `kMaxRelatedWords` is 5, and it applies separately to synonyms and antonyms. The check comes before each item is examined, so the loop stops as soon as the vector is full. Given `["a","b","c","d","e","f"]`, the line reads `Synonyms: a, b, c, d, e` and "f" is left out. Because the definition's words are collected first, they are also the ones that survive the limit.

Malformed data needs a different policy from the one for `definitions`. There, a single item that is not an object discards the whole meaning, and I leave that as it is. Related words are optional, though, and losing a good definition over a stray number in a synonym list would make the look-up worse than it is today. So a missing member or one that is not an array adds nothing, and an item that is not a string is passed over on its own. This also keeps to the rule stated above `string_member`, that a number or null is never converted to text.

Blank strings need care as well, since an empty entry would leave a dangling comma. I trim each word with `trim_white_space`, going through `to_unicode` and `to_utf8`, and skip it if nothing remains. Trimming before the comparison also means that " large" and "large" count as the same word. For `["R&D", 7, " "]` the line becomes `Synonyms: R&amp;D`: the number and the blank string disappear, and the ampersand is escaped. If no word is left at all, `format_related_words` returns an empty string, so no label appears without words behind it.

Every word passes through `escape_html` as it joins the line, just as the part of speech, the definition and the example do. The labels and keys are constants in `kRelatedKinds`, so they need no escaping. I keep the two kinds in a small table instead of writing two nearly equal calls, which also fixes the order, synonyms before antonyms. The labels are in English because the look-up asks for English entries and the part of speech arrives in English too.

For the markup I use a plain `<br/>` before each label, the same break that already separates the definition from its example. The words therefore stay visibly attached to their own meaning, while separate meanings are set apart by a blank line. The signature of `dictionary_definition_html` does not change, so the card editor's view model receives a longer string and needs no adjustment. An answer without either list produces the same text from `format_meaning` as today.

Little else has to move. `std::vector` and `std::move` call for `<vector>` and `<utility>`, while `std::find` comes from `<algorithm>`, which is already included. The comment at the top of the file describes what the answer is turned into, so it should mention the new lines. The header's summary of `dictionary_definition_html` lists the phonetic, the definition and the example; it does not mention related words, and that summary is worth extending separately.

The tests for `dictionary_definition_html` already compare an answer with its expected HTML, so new cases fit there. They should pin the order of definition words before meaning words, the removal of repeats, the cut after five words and the escaping. One case should combine an example with both lists, to fix the order of all three parts. Another should give `synonyms` as a string or a number and expect the definition alone, and one should mix numbers and blanks into an otherwise good list. Finally, a meaning that has synonyms but no usable definition should still be skipped.

@@ -3,12 +3,15 @@
  * itself. The first field is reduced to a word, which decides whether the look-up is offered and
  * then becomes the last path segment of the request. The answer is treated as outside data: its
  * size, its JSON and its types are checked, and each text is escaped before it joins the markup.
+ * A meaning that is shown also lists a few synonyms and antonyms when the answer has them.
  * Unusable input gives an empty result or none, not an exception from the JSON parser.
  */
 #include "card_editor/logic/dictionary_lookup.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +26,22 @@
 using ui::trim_white_space;
 
 namespace {
+
+// Related words are only a hint below the definition, so a long list is cut after this many. The
+// limit holds for each kind on its own.
+constexpr std::size_t kMaxRelatedWords = 5;
+
+// A list of related words: its member name in the answer and the label shown before it.
+struct RelatedKind {
+  const char* key;
+  const char* label;
+};
+
+// In the order in which they are shown.
+constexpr RelatedKind kRelatedKinds[] = {
+    {"synonyms", "Synonyms"},
+    {"antonyms", "Antonyms"},
+};
 
 const CompiledPattern& markup() {
   static const CompiledPattern pattern(u"<[^>]+>");
@@ -37,13 +56,46 @@
   return it->get<std::string>();
 }
 
+// Appends the words listed under `key` until `words` holds kMaxRelatedWords. These lists are
+// optional, so a missing or malformed one adds nothing, and an item that is not text is passed over
+// without discarding its neighbours.
+void append_related_words(const nlohmann::json& object, const char* key, std::vector<std::string>& words) {
+  const auto it = object.find(key);
+  if (it == object.end() || !it->is_array()) return;
+  for (const auto& item : *it) {
+    if (words.size() >= kMaxRelatedWords) return;
+    if (!item.is_string()) continue;
+    std::string word = to_utf8(trim_white_space(to_unicode(item.get<std::string>())));
+    // A definition and its meaning may list the same word.
+    if (word.empty() || std::find(words.begin(), words.end(), word) != words.end()) continue;
+    words.push_back(std::move(word));
+  }
+}
+
+// A line such as "<br/>Synonyms: large, huge", or an empty text when there is no usable word.
+std::string format_related_words(const nlohmann::json& definition, const nlohmann::json& meaning,
+                                 const RelatedKind& kind) {
+  std::vector<std::string> words;
+  // The definition's own words fit the displayed sense best, so they come first and survive the
+  // limit.
+  append_related_words(definition, kind.key, words);
+  append_related_words(meaning, kind.key, words);
+  if (words.empty()) return {};
+  std::string line = "<br/>" + std::string(kind.label) + ": ";
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) line += ", ";
+    line += escape_html(words[i]);
+  }
+  return line;
+}
+
 std::string format_meaning(const nlohmann::json& meaning) {
   const auto part = string_member(meaning, "partOfSpeech");
   const auto definitions = meaning.find("definitions");
   // An empty result tells dictionary_definition_html to skip this meaning.
   if (!part || definitions == meaning.end() || !definitions->is_array() || definitions->empty()) return {};
-  // Only the first definition is shown, yet a single item that is not an object discards the whole
-  // meaning.
+  // Only the first definition is shown, so the related words of later definitions are left out too.
+  // Even so, a single item that is not an object discards the whole meaning.
   for (const auto& item : *definitions)
     if (!item.is_object()) return {};
   const auto& first = definitions->front();
@@ -51,6 +103,7 @@
   if (!definition) return {};
   std::string line = "<b>" + escape_html(*part) + "</b>: " + escape_html(*definition);
   if (const auto example = string_member(first, "example")) line += "<br/><i>\"" + escape_html(*example) + "\"</i>";
+  for (const auto& kind : kRelatedKinds) line += format_related_words(first, meaning, kind);
   return line;
 }
 
